The render tests for the synthesiser always cut their audio into blocks of 512 frames, so nothing there shows that a note sounds the same when a host delivers smaller or changing block sizes. Let a render test choose the sizes of its blocks, including a repeating mix of sizes, while renders that ask for nothing keep blocks of 512. Use this to check that a note-on takes effect at its own frame, that the tail-off keeps its length, and that overlapping notes give the same output without allocating, for several block sizes down to a single frame.

The render helper takes a length, a list of timed messages and a flag for the allocation check, and it steps through the render with a fixed stride of `blockSize`, which is 512. The MIDI window, the `AudioBuffer` and the loop that collects the left channel all use the same constant. A test can therefore choose when an event happens, but not how the audio around it is divided.

That matters because block division is where a synthesiser easily goes wrong. A voice has to carry its phase, envelope and tail-off factor from one `processBlock` call to the next, and an event has to land at its offset inside whichever block contains it. With one fixed size, a mistake at a block boundary shows up at the same few frames in each render, and a wrong expectation can even be tuned around it.

The release test illustrates the gap. Its note-off is at frame 5000, which in blocks of 512 is offset 392 of the block starting at 4608. That is the one offset and the one set of later boundaries it exercises. In blocks of 64 the same frame is offset 8 of the block starting at 4992, and the 528-frame tail then crosses several boundaries instead of one or two.

I considered adding a plain integer for the block size. It would cover uniform small blocks, but not a host that changes the size from call to call, which JUCE allows up to the maximum given to `prepareToPlay`. A list of sizes that repeats covers both: a list with one entry is a uniform size, and a longer list is a mix. The extra cost in the helper is one index and a modulo.

The new parameter goes last and defaults to a list holding only `blockSize`. Calls that pass only a length, or a length with messages, or also the allocation flag, keep their meaning. Putting it before the flag would be riskier, since a `bool` in the wrong position can convert silently in some signatures, and it would force me to touch a call that has nothing to do with this.

With the pattern in place, the loop can no longer advance by a constant in its header. I keep `start` outside the loop, pick the size of the current block from the pattern, and advance `start` once the block's samples have been collected. The event window, the buffer and the collecting loop must all use that same size. If one of them stayed at 512, messages would be delivered twice or samples would be read beyond the end of a smaller buffer.

Take a note-on at frame 1000. Under the present lines it is delivered at offset 488 of the block starting at 512, whatever the test wants. With blocks of 64 it goes to the block starting at 960 with offset 40. With the repeating mix 512, 1, 100, 7, one round covers 620 frames, so the second round starts at 620 and the event gets offset 380 in its 512-frame block.

The overshoot at the end of a render also depends on the pattern. A render of 44100 frames in blocks of 512 takes 87 blocks and moves the synthesiser on by 44544 frames. In blocks of 441 it takes exactly 100 blocks and nothing is left over. The helper still trims the returned samples to the requested length, but the comment that explains the overshoot has to say which block size its numbers belong to, and so does the comment with the offset 392.

There are limits on what a pattern may hold. The fixture prepares the synthesiser for at most 512 frames, so a larger entry would break the promise made in `prepareToPlay`, and a pattern of zeros would never reach the end of the render. The helper returns a vector, so a fatal googletest assertion is not usable inside it. I state the allowed range in the comment above it, which is enough for a helper whose callers are all tests.

For the sizes themselves I want one shared list, so that the tests agree on what they cover. It holds the present 512, a single frame as the extreme, 64 as a common small buffer, 441 as a size that is not a power of two, and the mix above. 441 frames are also 10 ms at 44100 Hz, the length of the attack, so a note that starts on such a boundary changes envelope stage on one too.

The release test then runs once per pattern with its existing bounds: the last sounding frame stays above 5500 and below 5528, and the step across the note-off stays below 0.02. `lastSounding` has to start again at -1 for each pattern, otherwise a silent render could pass on the previous one's value. The render of 8192 frames runs far beyond the tail, so each pattern begins with no voice sounding.

The note-on needs its own check, because the tail test says nothing about where a note begins. I look for the first sample that is not exactly zero and require it at frame 1000 or later, but before frame 1008. The small margin is deliberate: the sine starts at phase 0 and the envelope starts from zero, so the very first sample is probably zero itself. Requiring frame 1000 exactly would pin down that detail instead of the timing.

The strongest check compares whole renders. Two overlapping notes, starting at 100 and 1510 and ending at 3040 and 4800, are rendered once in the default blocks and then in each pattern, and the samples must agree within 1e-5. I use a tolerance rather than equality because I have not confirmed where the voice wraps its phase, and wrapping at different points could change the last bits. A peak above 0.1 in the reference makes sure that two silent renders cannot agree with each other. The last tail ends by about frame 5328, within the 6144 frames rendered.

I space those events well apart on purpose. By default `juce::Synthesiser` may merge events that follow each other within 32 frames of a block, so notes packed more tightly could legitimately start a few frames apart in different block sizes. Running the comparison with the allocation guard switched on costs nothing extra, and it extends the no-allocation check to single-frame and mixed blocks. The harmonics and tuning parameters stay untouched during these renders; harmonics is read once per block, so changing it midway would make the output depend on the block size by design.

@@ -24,6 +24,10 @@
 constexpr int blockSize = 512;
 constexpr double levelLimit = 0.15 * 1.0005; // velocity 1 into the clipper's limit atan (inf) / 1.57
 
+// Ways of cutting a render into blocks, each repeated until the render is complete: the usual size,
+// single frames, a small buffer, a size that is no power of two, and a host that keeps changing.
+const std::vector<std::vector<int>> blockPatterns { { blockSize }, { 1 }, { 64 }, { 441 }, { blockSize, 1, 100, 7 } };
+
 // A prepared synthesiser rendered block by block from MIDI events placed at absolute frames.
 class SynthRender : public ::testing::Test
 {
@@ -38,26 +42,34 @@
         juce::MidiMessage message;
     };
 
-    // The left channel of numFrames frames; the right channel must equal it.
-    std::vector<float> render (std::int64_t numFrames, std::vector<TimedMessage> messages = {}, bool checkAllocation = false)
+    // The left channel of numFrames frames; the right channel must equal it. The blocks take their
+    // sizes from blockPattern in turn, starting over at its end. Each size must lie between 1 and
+    // blockSize, the maximum that the synthesiser was prepared for.
+    std::vector<float> render (std::int64_t numFrames, std::vector<TimedMessage> messages = {}, bool checkAllocation = false,
+                               const std::vector<int>& blockPattern = { blockSize })
     {
         std::vector<float> left;
         juce::MidiBuffer midi;
         // Reserved once before the loop, since clear() keeps the storage for the later blocks.
         midi.ensureSize (4096);
 
-        // Whole blocks are rendered even when numFrames is no multiple of 512: 44100 frames take
-        // 87 blocks, so the synthesiser moves on by 44544 frames. The next call starts from there.
-        for (std::int64_t start = 0; start < numFrames; start += blockSize)
+        // Whole blocks are rendered even when numFrames ends inside one: in blocks of 512, 44100
+        // frames take 87 blocks, so the synthesiser moves on by 44544 frames. The next call starts
+        // from there, with the first size of its own pattern.
+        std::int64_t start = 0;
+        for (std::size_t blockIndex = 0; start < numFrames; ++blockIndex)
         {
+            const int framesInBlock = blockPattern[blockIndex % blockPattern.size()];
+
             midi.clear();
             // Each message goes to the one block that contains its frame, with an offset from that
-            // block's start. Frame 5000 falls in the block starting at 4608 and gets offset 392.
+            // block's start. In blocks of 512, frame 5000 falls in the block starting at 4608 and
+            // gets offset 392.
             for (const auto& m : messages)
-                if (m.frame >= start && m.frame < start + blockSize)
+                if (m.frame >= start && m.frame < start + framesInBlock)
                     midi.addEvent (m.message, static_cast<int> (m.frame - start));
 
-            juce::AudioBuffer<float> block (2, blockSize);
+            juce::AudioBuffer<float> block (2, framesInBlock);
             // A new AudioBuffer holds undefined samples, and the tests look for exact zeros where
             // no voice plays.
             block.clear();
@@ -69,11 +81,13 @@
             else
                 synth.processBlock (block, midi);
 
-            for (int frame = 0; frame < blockSize; ++frame)
+            for (int frame = 0; frame < framesInBlock; ++frame)
             {
                 EXPECT_EQ (block.getSample (0, frame), block.getSample (1, frame));
                 left.push_back (block.getSample (0, frame));
             }
+
+            start += framesInBlock;
         }
 
         // Drops the frames of the last block beyond the requested length.
@@ -205,19 +219,65 @@
 TEST_F (SynthRender, ReleasedNoteTailsOffWithin528Frames)
 {
     const std::int64_t offFrame = 5000;
-    const auto output = render (8192, { { 0, juce::MidiMessage::noteOn (1, 64, 1.0f) },
-                                        { offFrame, juce::MidiMessage::noteOff (1, 64) } });
-
-    // Stays at -1 when nothing sounds, which fails the lower bound below.
-    std::int64_t lastSounding = -1;
-    for (std::size_t i = 0; i < output.size(); ++i)
-        if (output[i] != 0.0f)
-            lastSounding = static_cast<std::int64_t> (i);
-
-    EXPECT_LT (lastSounding, offFrame + 528);
-    EXPECT_GT (lastSounding, offFrame + 500);
-    // At the note-off the level continues: no jump.
-    EXPECT_LT (std::abs (output[offFrame] - output[offFrame - 1]), 0.02f);
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        const auto output = render (8192,
+                                    { { 0, juce::MidiMessage::noteOn (1, 64, 1.0f) },
+                                      { offFrame, juce::MidiMessage::noteOff (1, 64) } },
+                                    false, pattern);
+
+        // Stays at -1 when nothing sounds, which fails the lower bound below.
+        std::int64_t lastSounding = -1;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            if (output[i] != 0.0f)
+                lastSounding = static_cast<std::int64_t> (i);
+
+        EXPECT_LT (lastSounding, offFrame + 528);
+        EXPECT_GT (lastSounding, offFrame + 500);
+        // At the note-off the level continues: no jump.
+        EXPECT_LT (std::abs (output[offFrame] - output[offFrame - 1]), 0.02f);
+    }
+}
+
+// Nothing may sound before the note-on's own frame. The sine and the envelope both start at zero,
+// so the first sample that differs from zero may come a few frames later.
+TEST_F (SynthRender, NoteStartsAtItsFrameInAnyBlockSize)
+{
+    const std::int64_t onFrame = 1000;
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        const auto output = render (4096,
+                                    { { onFrame, juce::MidiMessage::noteOn (1, 69, 1.0f) },
+                                      { 2048, juce::MidiMessage::noteOff (1, 69) } },
+                                    false, pattern);
+        const auto first = std::find_if (output.begin(), output.end(), [] (float s) { return s != 0.0f; });
+        EXPECT_GE (first - output.begin(), onFrame);
+        EXPECT_LT (first - output.begin(), onFrame + 8);
+    }
+}
+
+TEST_F (SynthRender, OverlappingNotesSoundTheSameInAnyBlockSize)
+{
+    // The events lie far apart, since juce::Synthesiser may merge events within 32 frames of each
+    // other. The last tail-off ends before frame 6144, so every render starts without a voice.
+    const std::vector<TimedMessage> messages { { 100, juce::MidiMessage::noteOn (1, 60, 1.0f) },
+                                               { 1510, juce::MidiMessage::noteOn (1, 67, 0.8f) },
+                                               { 3040, juce::MidiMessage::noteOff (1, 60) },
+                                               { 4800, juce::MidiMessage::noteOff (1, 67) } };
+    const auto expected = render (6144, messages);
+    // Two silent renders would agree as well.
+    ASSERT_GT (peakOf (expected), 0.1f);
+
+    for (const auto& pattern : blockPatterns)
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        const auto output = render (6144, messages, true, pattern);
+        ASSERT_EQ (output.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "frame " << i;
+    }
 }
 
 TEST_F (SynthRender, FourSoundingVoicesAndAStolenOneRenderWithoutAllocationFromTheFirstBlock)
